The office checks read an exported note back as body paragraphs, footnote texts and a header line, and pictures are dropped from that reading. A picture that lands in another paragraph, or comes back with different pixels, therefore gets past the comparison with the sample note. I want that comparison to cover the sample's picture as well, both the paragraph it stands in and what it shows, for RTF and DOCX alike. The code that reads the office's output should also have its own cases that run without LibreOffice, covering footnotes, the header and pictures.

The reading that the office checks compare has three members: `body`, `footnotes` and `header`. A note also keeps pictures, and nothing in `OfficeReading` can hold one. Whatever the shared expectation says about an exported note, it therefore says nothing about where its picture went or whether it is still the same picture.

The cause sits in `readFlatOdt`. When the reader enters `office:binary-data` it raises `inCitation`, the same counter that a footnote's citation uses, and character data is skipped while that counter is above zero. That is right as far as text goes, because base64 must not leak into a paragraph. It also means that the one place where the picture's content passes through the function throws it away.

The sample note makes a good subject, since `everyProperty()` has exactly one picture. It stands at the end of the fourth paragraph, is 40 by 24 pixels, and has a fill colour with a rectangle of another colour inside it. A picture moved to the wrong paragraph, scaled down or filled with the wrong data would differ from that in a way a test can state exactly.

I let the reading carry a list of pictures, each with the index of its paragraph in `body` and its decoded bytes. The index costs almost nothing: a paragraph is appended to `reading.body` when it closes, so while a picture inside it is being read, `reading.body.size()` is the index that paragraph is about to get. Paragraphs inside a footnote are not appended to `body`, so a footnote earlier in the same paragraph does not shift the number.

The obvious alternative is a mark in the text, the way a citation becomes a star. It would also show the position within the paragraph, but it changes the body strings that are already expected. It would also rest on how the office orders an inline frame among the characters, and it still says nothing about the content. A separate list leaves `body` exactly as it is and answers both questions I care about.

Picture data needs its own counter, because the two kinds of skipped text no longer get the same treatment. With `inPictureData` the characters go into a buffer, and with `inCitation` they are dropped as before. Both cases still continue before the header, footnote and body tests, so no base64 can reach any of the three texts. The buffer is cleared at the start of the element and appended to on each event, because character data may arrive in several pieces.

The bytes are decoded with `QByteArray::fromBase64`, whose default mode skips characters outside the alphabet. That matters because line breaks and indentation inside the element are plausible in a pretty-printed flat file. I want one case with a break in the middle of the data, so that this tolerance is pinned rather than assumed.

Pictures outside the body need a decision. A header picture has no index in `body`, and a picture in a footnote would be credited to the paragraph around the footnote, which is misleading. I record a picture when `inBody` is set and `inNoteBody` is not, and I say so in the comment on the member. In the header and in footnotes the data is still kept out of the text.

Take a second body paragraph that holds "b", a footnote "n", a picture and "c", after a first paragraph "a". The present lines give the body entries "a" and "b*c" and the footnote "n", and the picture leaves no trace. The new lines give the same body and footnote, plus one picture with `paragraph` equal to 1 and its original bytes. If the picture stood in the first paragraph instead, the present reading would be identical, while the new one would report 0.

For the sample note, `expectTheWholeNote` asks for exactly one picture with index 3, which is the fourth paragraph counted from zero. Since both formats are meant to answer to that one expectation, the check applies to the RTF and to the DOCX without a second copy of it.

For the content I compare pixels and not encoded bytes. The office is free to write the PNG again with other chunks or another compression level, and that would be no loss to the reader of the note. A PNG is lossless, so the decoded width, height and every pixel should equal those of `richnote::pngPicture()`. If the data does not decode at all, the `QImage` is null with width 0, and the width assertion fails before any pixel is read.

The count and the two dimensions are `ASSERT_EQ`, because what follows would otherwise call `first()` on an empty list or read outside the image. The helper returns `void`, so fatal assertions are allowed in it. The paragraph index stays an `EXPECT_EQ`, so a misplaced picture still has its pixels compared in the same run.

The reader itself deserves tests, because a mistake there would look like an exporter fault, and on a machine without the office nothing would exercise it. It compares qualified names, so a tiny hand-written document with declared prefixes is enough. Three cases cover it: header, footnote and body kept apart, including a footnote of two paragraphs; two pictures with their places and bytes; and pictures in a header and a footnote that are not taken.

The opening comment has to change too, since it lists what is collected and says that the byte checks alone run without LibreOffice, which stops being true once the reader has cases of its own. The exporter needs no change for any of this. The one thing I am inferring is that the office keeps this small picture's pixels through both conversions, which is probably safe for a PNG shown at its own size.

@@ -1,10 +1,11 @@
 /*
  * Checks exported RTF twice over: as bytes, and by what LibreOffice makes of it. For the second,
- * the office converts the file to flat OpenDocument text, readFlatOdt collects its body, footnotes
- * and header, and expectTheWholeNote compares them with the sample note. A DOCX produced by
- * OfficeConverter from the same RTF goes through the same reading, so both formats answer to one
- * expectation. Without an installed LibreOffice the office test is skipped and only the byte
- * checks run.
+ * the office converts the file to flat OpenDocument text, readFlatOdt collects its body,
+ * footnotes, header and pictures, and expectTheWholeNote compares them with the sample note. A
+ * DOCX produced by OfficeConverter from the same RTF goes through the same reading, so both
+ * formats answer to one expectation. readFlatOdt has tests of its own on small hand-written
+ * documents. Without an installed LibreOffice the office test is skipped, and the byte checks and
+ * the tests of readFlatOdt still run.
  */
 #include "notes/core/notertfwriter.h"
 #include "notes/core/officeconverter.h"
@@ -51,12 +52,21 @@
     EXPECT_TRUE(rtf.contains("{\\header"));
 }
 
-// What LibreOffice read from a file: the body's paragraphs, the footnotes' texts, the header.
+// A picture LibreOffice kept in the body: where it stands and what it shows.
+struct OfficePicture
+{
+    int paragraph = 0; // the index in OfficeReading::body of the paragraph around it
+    QByteArray bytes;  // the encoded image, no longer in base64
+};
+
+// What LibreOffice read from a file: the body's paragraphs, the footnotes' texts, the header and
+// the body's pictures.
 struct OfficeReading
 {
     QStringList body;
     QStringList footnotes;
     QString header;
+    QList<OfficePicture> pictures; // in document order, without those of header and footnotes
 };
 
 // Reads a flat OpenDocument text (.fodt) the way a reader would see it.
@@ -70,7 +80,9 @@
     int inHeader = 0;
     int inNoteBody = 0;
     int inBody = 0;
-    int inCitation = 0; // or in a picture's bytes
+    int inCitation = 0;
+    int inPictureData = 0;
+    QByteArray pictureData; // in base64, as the file holds it
     QString paragraph;
     QString note;
     while (!reader.atEnd()) {
@@ -87,7 +99,7 @@
             else if (name == QLatin1String("text:note-body"))
                 ++inNoteBody, note.clear();
             else if (name == QLatin1String("office:binary-data"))
-                ++inCitation; // a picture's bytes are no text either
+                ++inPictureData, pictureData.clear();
             else if (name == QLatin1String("text:note-citation"))
                 ++inCitation, paragraph += QLatin1Char('*'); // the body's marker
             else if (name == QLatin1String("text:p") && !inNoteBody)
@@ -102,17 +114,26 @@
                 --inBody;
             else if (name == QLatin1String("text:note-body"))
                 --inNoteBody, reading.footnotes.append(note.trimmed());
-            else if (name == QLatin1String("text:note-citation")
-                     || name == QLatin1String("office:binary-data"))
+            else if (name == QLatin1String("text:note-citation"))
                 --inCitation;
-            else if (name == QLatin1String("text:p") && !inNoteBody && inBody)
+            else if (name == QLatin1String("office:binary-data")) {
+                --inPictureData;
+                // The paragraph around the picture is still open, so the number of finished
+                // paragraphs is the index it will get.
+                if (inBody && !inNoteBody)
+                    reading.pictures.append(OfficePicture{int(reading.body.size()),
+                                                          QByteArray::fromBase64(pictureData)});
+            } else if (name == QLatin1String("text:p") && !inNoteBody && inBody)
                 reading.body.append(paragraph.trimmed());
         } else if (reader.isCharacters()) {
             // The order of the checks matters: the citation's number is dropped because the star
             // already stands for it, and footnote text must be caught before the body test, as a
             // footnote lies inside the body.
             const QString text = reader.text().toString();
-            if (inCitation)
+            // A picture's bytes are no text either. They may arrive in several pieces.
+            if (inPictureData)
+                pictureData += text.toLatin1();
+            if (inPictureData || inCitation)
                 continue;
             if (inHeader)
                 reading.header += text;
@@ -127,6 +148,77 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     reading.header = reading.header.trimmed();
     return reading;
+}
+
+// The least flat OpenDocument text that readFlatOdt takes. The reader compares qualified names, so
+// the prefixes have to be declared but may stand for anything.
+QByteArray flatOdt(const QByteArray &header, const QByteArray &body)
+{
+    return QByteArray("<office:document xmlns:office=\"urn:office\" xmlns:style=\"urn:style\""
+                      " xmlns:text=\"urn:text\" xmlns:draw=\"urn:draw\">"
+                      "<office:master-styles><style:header>")
+           + header + "</style:header></office:master-styles><office:body><office:text>" + body
+           + "</office:text></office:body></office:document>";
+}
+
+QByteArray footnoteXml(const QByteArray &paragraphs)
+{
+    return QByteArray("<text:note><text:note-citation>1</text:note-citation><text:note-body>")
+           + paragraphs + "</text:note-body></text:note>";
+}
+
+QByteArray pictureXml(const QByteArray &base64)
+{
+    return QByteArray("<draw:frame><draw:image><office:binary-data>") + base64
+           + "</office:binary-data></draw:image></draw:frame>";
+}
+
+TEST(FlatOdtReading, KeepsBodyFootnotesAndHeaderApart)
+{
+    const OfficeReading reading = readFlatOdt(
+        flatOdt("<text:p>h</text:p>",
+                QByteArray("<text:p>a") + footnoteXml("<text:p>n</text:p><text:p>m</text:p>")
+                    + "b</text:p><text:p>c</text:p>"));
+    EXPECT_EQ(reading.header.toStdString(), "h");
+    // One footnote of two paragraphs, not two footnotes.
+    EXPECT_EQ(reading.footnotes.join(QLatin1Char('|')).toStdString(), "nm");
+    EXPECT_EQ(reading.body.join(QLatin1Char('|')).toStdString(), "a*b|c");
+    EXPECT_TRUE(reading.pictures.isEmpty());
+}
+
+TEST(FlatOdtReading, KeepsPicturesWithTheirParagraphs)
+{
+    const QByteArray png = richnote::pngPicture();
+    // A line break inside the data, as a file laid out for reading has it.
+    QByteArray wrapped = png.toBase64();
+    wrapped.insert(40, "\n   ");
+    const QByteArray other("other bytes");
+    // The footnote before the first picture has a paragraph of its own, which must not count.
+    const OfficeReading reading = readFlatOdt(
+        flatOdt("<text:p>h</text:p>",
+                QByteArray("<text:p>a</text:p><text:p>b") + footnoteXml("<text:p>n</text:p>")
+                    + pictureXml(wrapped) + "c</text:p><text:p>d</text:p><text:p>"
+                    + pictureXml(other.toBase64()) + "</text:p>"));
+    EXPECT_EQ(reading.body.join(QLatin1Char('|')).toStdString(), "a|b*c|d|");
+    ASSERT_EQ(reading.pictures.size(), 2);
+    EXPECT_EQ(reading.pictures.at(0).paragraph, 1);
+    EXPECT_TRUE(reading.pictures.at(0).bytes == png) << "the first picture's bytes differ";
+    EXPECT_EQ(reading.pictures.at(1).paragraph, 3);
+    EXPECT_TRUE(reading.pictures.at(1).bytes == other) << "the second picture's bytes differ";
+}
+
+TEST(FlatOdtReading, LeavesOutPicturesOfHeaderAndFootnotes)
+{
+    const QByteArray picture = pictureXml(richnote::pngPicture().toBase64());
+    const OfficeReading reading = readFlatOdt(
+        flatOdt(QByteArray("<text:p>h") + picture + "</text:p>",
+                QByteArray("<text:p>a")
+                    + footnoteXml(QByteArray("<text:p>n") + picture + "</text:p>") + "</text:p>"));
+    EXPECT_TRUE(reading.pictures.isEmpty());
+    // Their bytes do not turn up as text either.
+    EXPECT_EQ(reading.header.toStdString(), "h");
+    EXPECT_EQ(reading.footnotes.join(QLatin1Char('|')).toStdString(), "n");
+    EXPECT_EQ(reading.body.join(QLatin1Char('|')).toStdString(), "a*");
 }
 
 // Gives each test a temporary folder with its own office profile, and skips the test when no
@@ -187,6 +279,18 @@
                                  "Latin text on the left*|بند هم‌تراز با فاصله دو برابر|"
                                  "برگ تازه پس از شکست صفحه*")
                       .toStdString());
+        // The sample's one picture, still in the fourth paragraph.
+        ASSERT_EQ(reading.pictures.size(), 1);
+        EXPECT_EQ(reading.pictures.first().paragraph, 3);
+        // Pixels and not bytes are compared, since the office may encode the picture anew.
+        const QImage picture = QImage::fromData(reading.pictures.first().bytes);
+        const QImage sample = QImage::fromData(richnote::pngPicture());
+        ASSERT_EQ(picture.width(), sample.width());
+        ASSERT_EQ(picture.height(), sample.height());
+        for (int y = 0; y < sample.height(); ++y) {
+            for (int x = 0; x < sample.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), sample.pixel(x, y)) << "at " << x << ", " << y;
+        }
     }
 
     QTemporaryDir m_dir;
